A mod that picks its bezel by a relative path gets the artwork only if the file sits beside the program, so a package cannot ship its own bezel image. Find such artwork in the session's mod packages too, with a file beside the program still winning.

`apply_session_bezel` takes the path from `mod_session_policy().bezel_artwork` and, when it is relative, joins it to `program_dir` without trying any other place. The session start passes the executable's directory there. An installed package has its own folder, recorded in `ModPackage::package_dir`, and that folder never enters the lookup. A package author therefore has to ask the player to copy the image next to the program, or build an absolute path.

The policy record holds only the path text, not the package that chose it, so I cannot go straight to one folder. What is available is `mod_session_view().plugins`, the plugins admitted to this session in plan order, each with its `package_id`. `find_package` turns that id into the package in force. Searching those packages is narrower than searching the whole catalog, where a package that takes no part in the session could supply the picture. The cost is that when two running packages hold the same relative name, the first in plan order wins, so authors should use distinctive names.

The order matters for existing setups. A regular file beside the program is taken first, so artwork that loads from there today still does. When no package has the file either, the function returns the path beside the program, so the code that follows gets the same path as now. Absolute paths do not enter the search.

Take `bezels/frame.png` with `program_dir` `/opt/game` and a running package in `/mods/frame/1.0.0` that ships the image. At present the path becomes `/opt/game/bezels/frame.png` even if that file does not exist. With the search it becomes `/mods/frame/1.0.0/bezels/frame.png`, unless the first file exists. A test should pin down both outcomes, plus the case where neither file exists. It still has to be checked that `package_dir` is usable from the working directory, which is probably so.

@@ -111,6 +111,22 @@
         return false;
     }
     return true;
+}
+
+// Where a relative bezel path leads: beside the program, else into the folder
+// of a package whose plugins this session runs (the first in plan order that
+// has the file). Found nowhere, it stays the path beside the program.
+std::filesystem::path find_bezel_file(const std::string& program_dir, const std::filesystem::path& relative) {
+    const std::filesystem::path beside = std::filesystem::path(program_dir) / relative;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(beside, ec)) return beside;
+    for (const auto& plugin : mod_session_view().plugins) {
+        const ModPackage* p = find_package(manager(), plugin.package_id);
+        if (p == nullptr || p->package_dir.empty()) continue;
+        const std::filesystem::path shipped = std::filesystem::path(p->package_dir) / relative;
+        if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
+    }
+    return beside;
 }
 
 // The host's per-frame hook as the mods' disc reads see it: nothing of the
@@ -275,7 +291,7 @@
     const std::string& chosen = mod_session_policy().bezel_artwork;
     if (chosen.empty() || !gl_context_exists()) return;
     std::filesystem::path path(chosen);
-    if (path.is_relative()) path = std::filesystem::path(program_dir) / path;
+    if (path.is_relative()) path = find_bezel_file(program_dir, path);
     std::vector<uint8_t> bytes;
     TextureImageRgba image;
     std::string error;
